The Quantity pop-up menu of the job section list opens only on a right mouse button release, so someone working from the keyboard has no way to bring it up. Pressing the menu key while rows are selected should open that menu at the first selected row.

JobListView passes on one request for the "Quantity" menu: mouseReleaseEvent calls onRightRelease when the right button comes up. The callback installed in the constructor then opens m_quantityMenu at the pointer if the list has rows and selectedRow() is not negative. The menu key produces no mouse release. Qt reports it as a QContextMenuEvent whose reason is Keyboard, and JobListView has no handler for that event, so the menu stays closed.

I override contextMenuEvent and respond only to the Keyboard reason, through a second callback, onMenuKey. A right click can also produce a context menu event, with the reason Mouse. If I responded to that one too, the menu could be requested twice for one click, so every other reason goes on to QTreeView. I considered sending the key through onRightRelease, but that callback needs a global point, and the pointer may be anywhere when a key is pressed. The current index is not a safe anchor either, because in an extended selection it can sit on a row that is not selected. The first selected row is the better anchor, since the mouse path already tests selectedRow().

That row may be scrolled out of view, in which case its visualRect lies outside the viewport. I therefore call scrollTo before I map the bottom left corner of its first cell to global coordinates. With nothing selected, the callback returns without opening a menu, as a right click does. The one difference is that the view now consumes the key event in that case instead of passing it to its parent. The menu's entry keeps its own rule and waits for a single selected row.

For example, with only row 2 selected, the menu key opens nothing today; with the new handler the menu opens at the lower edge of row 2. With rows 2 and 4 selected it also opens at row 2, but Edit Quantity is disabled there because two rows are selected. A test should send a Keyboard context menu event to the view with one row selected and expect the menu to be visible, then send it with no selection and expect it to stay hidden. It should also check that a Mouse context menu event alone opens nothing.

@@ -29,16 +29,28 @@
 
 namespace {
 
-// The view forwards the right-button release that opens the "Quantity" pop-up menu.
+// The view forwards the right-button release and the menu key, which open the "Quantity" pop-up
+// menu.
 class JobListView final : public QTreeView
 {
 public:
     // Set by the list after construction; it may be empty, in which case right releases do nothing
     // extra.
     std::function<void(QPoint)> onRightRelease;
+    // The same for the menu key, which has no pointer position to pass on.
+    std::function<void()> onMenuKey;
     using QTreeView::QTreeView;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Only the keyboard's request is answered here: the mouse has its menu from the release.
+        if (event->reason() == QContextMenuEvent::Keyboard && onMenuKey)
+            onMenuKey();
+        else
+            QTreeView::contextMenuEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The view's own release handling runs first. The global point is then passed on so the
@@ -127,6 +139,15 @@
         if (m_document.rowCount() > 0 && selectedRow() >= 0)
             m_quantityMenu->popup(at);
     };
+    // From the keyboard the menu opens at the first selected row, brought into view if need be.
+    view->onMenuKey = [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        const QModelIndex index = m_document.model().index(row, 0);
+        m_view->scrollTo(index);
+        m_quantityMenu->popup(m_view->viewport()->mapToGlobal(m_view->visualRect(index).bottomLeft()));
+    };
 
     // A quantity belongs to one row: its command waits for a single row.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
